The interrupt, root counter, memory control and CPU timing records in the save-state sections state their byte layout several times over. The offsets appear in the save function and again in the apply function, and the total and older lengths are separate hand-added numbers. If one copy is changed and another is missed, images load with wrong values and no check notices.

Please have each of these four records state its layout in a single place, with its offsets, size and accepted lengths following from that. Existing images, including the older short forms, must load as they do now, and the bytes written must stay identical.

The four records I am looking at are put together by hand. `timers_save` copies five arrays to offsets 0, 6, 18, 24 and 36, and `timers_apply` repeats the same five offsets in the other direction. The comment above them even warns that the two have to agree. `timers_size` then returns 48 and `timers_check` compares with 48 again, so a single layout is spelled out in four functions.

The interrupt record has the same problem on a smaller scale. Its size is the literal 12, its check accepts 12 or 8, its apply tests for 12 before it reads the phase, and `state_section_max_raw` has one more 12 of its own. Memory control derives its word count properly, but it adds a bare 16 for the tail and then indexes that tail with matching offsets in save and apply. CPU timing has a constant 48 that is really two 4-byte distances plus the 40-byte tail, and the code uses offsets 0, 4 and 8 to say so.

Nothing is wrong with the values today. The weakness is that a mistake would be silent. If someone moved the toggles in `timers_save` and forgot `timers_apply`, the record would still be 48 bytes long, `timers_check` would accept it, and the counters would come back with swapped contents. A length check cannot see that, and the compiler has nothing to compare.

So I want one list of fields per record, in record order, and I want everything else to run over that list. I write it as a function template, `list_fields`, which takes a visitor and the record. `FieldSizer` adds up the lengths, `FieldWriter` copies fields out, and `FieldReader` copies them in. Because save and load walk the same list, they cannot disagree about an offset, and no offset has to be written down at all.

A simpler idea would be to copy whole structs. That fails for `TimersSnapshot`: it has three `uint16_t` values followed by `uint32_t` values, twice, so with the usual alignment it occupies 52 bytes in memory while the record is 48. Packing the struct would mean changing a type that the timer code owns. Named offset constants would remove the literals, but save and apply would still be two lists that somebody has to keep parallel.

Three of the four records also have an older, shorter form, and each handles it in its own way. I put that into the list too: `older_form_ends` marks the point where the older record stops, and the sizer remembers the length at that point. `fields_check` then accepts the full length or the marked one. A list without a mark keeps `older_bytes` at 0, and the check tests for that explicitly, so an empty timer record is still refused.

The reader carries the remaining length. When a field does not fit, it sets that length to 0 and leaves the field alone, and since `load_fields` starts from a zeroed record, missing fields read as 0. Take an interrupt record of 8 bytes holding the words 1 and 5. Today `irq_apply` stores 1 and 5, finds that the length is not 12, and sets the phase to 0. With the list, the reader consumes two words, has nothing left for the third, and the phase is again 0. A 12-byte record with 7 as its third word gives phase 7 both ways.

The order of operations in the apply functions matters and I keep it. `irq_update_ip2` takes no arguments, so it must still run after both registers are stored, and the phase is still set after it. For memory control, the low 16 bits of `exp_bus` are still the only ones kept: a stored 0x12345678 loads as 0x5678 now and afterwards. The short form still clears both serial words, the data bus and the expansion bus, because those fields stay zero.

CPU timing needs slightly more care, because its check looks at contents as well as length. `timing_check` first has to settle the length, then load the fields, and consult `write_buffer_record_valid` for the long form only. In `timing_apply` I keep the explicit branch between `write_buffer_restore` and `write_buffer_reset`. Restoring an all-zero queue is probably equivalent to a reset, but I have no reason to depend on that here.

The distances themselves do not change. With the clock at 1000 and `gte_ready_cycle` at 1050, the save stores 50 today as the first word, and it will store 50 as `gte_left`, the first field in the list. Applying that with a counter of 1000 gives 1050 again. A ready time already in the past still stores 0, since the comparison with `now` stays exactly as it is.

Fields are copied as raw memory, so a field type with padding would put indeterminate bytes into an image. I guard against it with `std::has_unique_object_representations_v`, which needs `<type_traits>`. The interrupt and memory control records go through small local structs of `uint32_t` values instead of listing the device registers directly. That keeps the conversion to 32 bits that `put32` performs today, whatever the exact type of each register is.

Deriving the size has one danger of its own: adding a field would quietly change the format. I therefore pin each record with a `static_assert`: 12 and 8 bytes for interrupts, 48 for the counters, 68 and 48 for CPU timing, and for memory control the word count plus one, times 4, with 16 more for the full form. These numbers no longer drive any code; they only stop the build when the list and the format part ways.

The size and check functions of these records become instantiations of `fields_size` and `fields_check` in the table, except `timing_check`, which keeps its content test. The loader and the writer reach the sections through the table, so the function pointer types stay as they are. The separate `SEC_IRQ` case in `state_section_max_raw` can go, because the default path asks the row for its size and that is the same 12.

Swapping two fields of equal size in a list would still keep save and load consistent with each other and pass the assertions, yet it would break images already on disk. A test should therefore compare saved bytes with a fixed expected record for each of the four sections, not only do a round trip. It should also load the 8-byte interrupt record, the short memory control record and the 48-byte timing record, and confirm that lengths one byte off are refused.

@@ -3,6 +3,7 @@
 #include "state/image/state_internal.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/cpu/cpu_state.h"
 #include "core/cpu/timing/icache.h"
@@ -47,6 +48,77 @@
 // Compares in 64 bits, so an oversized length cannot wrap round to the wanted one.
 bool exact(uint64_t n, uint32_t want) { return n == want; }
 
+// ---- Records made of separate fields ----
+// Such a record has one list_fields, which names its fields in record order. The helpers below run
+// that list with different visitors, so offsets, size, accepted lengths, save and load all follow
+// from it. Fields are packed: each starts where the one before it ends. The list is the image
+// format, and a static_assert beside it pins the resulting lengths.
+// older_form_ends(), called at most once, marks where the shorter record of an earlier version
+// stops.
+
+// Fields are copied as raw memory, so their types may not contain padding.
+template <class T>
+constexpr bool kPlainField = std::has_unique_object_representations_v<T>;
+
+struct FieldSizer {
+    uint32_t bytes = 0;
+    uint32_t older_bytes = 0;   // 0: the record has no older form
+    template <class T> constexpr void field(const T&) {
+        static_assert(kPlainField<T>);
+        bytes += static_cast<uint32_t>(sizeof(T));
+    }
+    constexpr void older_form_ends() { older_bytes = bytes; }
+};
+
+struct FieldWriter {
+    uint8_t* at;
+    template <class T> void field(const T& v) {
+        std::memcpy(at, &v, sizeof(T));
+        at += sizeof(T);
+    }
+    void older_form_ends() {}
+};
+
+// Leaves a field as it is when the record ends before it, and every field after that one too.
+struct FieldReader {
+    const uint8_t* at;
+    uint64_t left;
+    template <class T> void field(T& v) {
+        if (left < sizeof(T)) {
+            left = 0;
+            return;
+        }
+        std::memcpy(&v, at, sizeof(T));
+        at += sizeof(T);
+        left -= sizeof(T);
+    }
+    void older_form_ends() {}
+};
+
+template <class R> constexpr FieldSizer measure_fields() {
+    R r{};
+    FieldSizer sizer{};
+    list_fields(sizer, r);
+    return sizer;
+}
+template <class R> uint32_t fields_size() { return measure_fields<R>().bytes; }
+// Judges the length alone: the full record, or the older form where the list marks one.
+template <class R> bool fields_check(const uint8_t*, uint64_t n) {
+    constexpr FieldSizer want = measure_fields<R>();
+    return n == want.bytes || (want.older_bytes != 0 && n == want.older_bytes);
+}
+template <class R> void save_fields(uint8_t* out, R& r) {
+    FieldWriter writer{out};
+    list_fields(writer, r);
+}
+// Fields that an older record lacks come back as 0.
+template <class R> R load_fields(const uint8_t* d, uint64_t n) {
+    R r{};
+    FieldReader reader{d, n};
+    list_fields(reader, r);
+    return r;
+}
+
 // ---- CPU record ----
 uint32_t cpu_size() { return kStateCpuBytes; }
 // Copies the leading bytes of CpuState as they lie in memory, which makes the order and size of
@@ -97,49 +169,56 @@
 bool extra_apply(const uint8_t* d, uint64_t n, CpuState*) { return bus_extra_state_load(d, n); }
 
 // ---- Interrupt controller and VBlank phase ----
-uint32_t irq_size() { return 12; }
+struct IrqFields {
+    uint32_t i_stat;
+    uint32_t i_mask;
+    uint32_t phase;
+};
+// The older form holds just the two registers, without the VBlank phase word.
+template <class Io> constexpr void list_fields(Io& io, IrqFields& r) {
+    io.field(r.i_stat);
+    io.field(r.i_mask);
+    io.older_form_ends();
+    io.field(r.phase);
+}
+static_assert(measure_fields<IrqFields>().bytes == 12 && measure_fields<IrqFields>().older_bytes == 8);
 void irq_save(uint8_t* out, CpuState*) {
-    put32(out, irq_ctl.i_stat);
-    put32(out + 4, irq_ctl.i_mask);
-    put32(out + 8, static_cast<uint32_t>(vblank_get_phase()));
-}
-// The 8-byte form holds just the two registers, without the VBlank phase word.
-bool irq_check(const uint8_t*, uint64_t n) { return n == 12 || n == 8; }
+    IrqFields r{};
+    r.i_stat = irq_ctl.i_stat;
+    r.i_mask = irq_ctl.i_mask;
+    r.phase = static_cast<uint32_t>(vblank_get_phase());
+    save_fields(out, r);
+}
 bool irq_apply(const uint8_t* d, uint64_t n, CpuState*) {
-    irq_ctl.i_stat = get32(d);
-    irq_ctl.i_mask = get32(d + 4);
+    const IrqFields r = load_fields<IrqFields>(d, n);
+    irq_ctl.i_stat = r.i_stat;
+    irq_ctl.i_mask = r.i_mask;
     // Takes no arguments, so it has to come after both registers are stored; run earlier, it would
     // work from the replaced machine's status or mask.
     irq_update_ip2();
-    // An 8-byte record ends where the phase would begin, so d + 8 is read only for the 12-byte
-    // form and the phase otherwise starts at 0.
-    vblank_set_phase(n == 12 ? static_cast<int32_t>(get32(d + 8)) : 0);
+    // An 8-byte record ends where the phase would begin, and the phase then starts at 0.
+    vblank_set_phase(static_cast<int32_t>(r.phase));
     return true;
 }
 
 // ---- Root counters: u16 count[3], u32 mode[3], u16 target[3], u32 toggle[3], u32 rest[3] ----
-uint32_t timers_size() { return 48; }
-// Fields are copied one by one to keep the record packed, whatever padding TimersSnapshot has: 6 +
-// 12 + 6 + 12 + 12 = 48 bytes, with offsets 0, 6, 18, 24 and 36. timers_apply must use the same
-// offsets.
+// Listing the arrays one by one keeps the record packed, whatever padding TimersSnapshot has.
+template <class Io> constexpr void list_fields(Io& io, TimersSnapshot& s) {
+    io.field(s.counts);
+    io.field(s.modes);
+    io.field(s.targets);
+    io.field(s.toggles);
+    io.field(s.rests);
+}
+static_assert(measure_fields<TimersSnapshot>().bytes == 48);
 void timers_save(uint8_t* out, CpuState*) {
     TimersSnapshot s{};
     timers_state_save(&s);
-    std::memcpy(out, s.counts, 6);
-    std::memcpy(out + 6, s.modes, 12);
-    std::memcpy(out + 18, s.targets, 6);
-    std::memcpy(out + 24, s.toggles, 12);
-    std::memcpy(out + 36, s.rests, 12);
-}
-bool timers_check(const uint8_t*, uint64_t n) { return exact(n, 48); }
-bool timers_apply(const uint8_t* d, uint64_t, CpuState*) {
-    TimersSnapshot s{};
-    std::memcpy(s.counts, d, 6);
-    std::memcpy(s.modes, d + 6, 12);
-    std::memcpy(s.targets, d + 18, 6);
-    std::memcpy(s.toggles, d + 24, 12);
-    std::memcpy(s.rests, d + 36, 12);
-    // timers_check looks at the length alone, so a refusal based on the values can only come from
+    save_fields(out, s);
+}
+bool timers_apply(const uint8_t* d, uint64_t n, CpuState*) {
+    const TimersSnapshot s = load_fields<TimersSnapshot>(d, n);
+    // fields_check looks at the length alone, so a refusal based on the values can only come from
     // this result.
     return timers_state_restore(&s);
 }
@@ -227,32 +306,43 @@
 // Then the serial port's two register words and the last word on the data
 // bus and on the expansion bus, which reads of the lanes nothing drives
 // give back. A record from before them loads with all four 0.
-constexpr uint32_t kMemControlOldBytes = 4 * (kMemControlWords + 1);
-// The 16 added bytes are the four tail words: two serial, data bus and expansion bus.
-uint32_t memctl_size() { return kMemControlOldBytes + 16; }
+struct MemControlFields {
+    uint32_t words[kMemControlWords];
+    uint32_t cache_control;
+    uint32_t serial[2];
+    uint32_t data_bus;
+    uint32_t exp_bus;
+};
+template <class Io> constexpr void list_fields(Io& io, MemControlFields& r) {
+    io.field(r.words);
+    io.field(r.cache_control);
+    io.older_form_ends();
+    io.field(r.serial);
+    io.field(r.data_bus);
+    io.field(r.exp_bus);
+}
+static_assert(measure_fields<MemControlFields>().older_bytes == 4 * (kMemControlWords + 1));
+static_assert(measure_fields<MemControlFields>().bytes == 4 * (kMemControlWords + 1) + 16);
 void memctl_save(uint8_t* out, CpuState*) {
-    for (uint32_t i = 0; i < kMemControlWords; ++i) put32(out + 4 * i, io_regs.words[i]);
-    put32(out + 4 * kMemControlWords, cache_control);
-    uint8_t* tail = out + kMemControlOldBytes;
-    put32(tail, io_regs.serial[0]);
-    put32(tail + 4, io_regs.serial[1]);
-    put32(tail + 8, io_regs.data_bus);
-    put32(tail + 12, io_regs.exp_bus);
-}
-bool memctl_check(const uint8_t*, uint64_t n) { return n == memctl_size() || n == kMemControlOldBytes; }
+    MemControlFields r{};
+    for (uint32_t i = 0; i < kMemControlWords; ++i) r.words[i] = io_regs.words[i];
+    r.cache_control = cache_control;
+    r.serial[0] = io_regs.serial[0];
+    r.serial[1] = io_regs.serial[1];
+    r.data_bus = io_regs.data_bus;
+    r.exp_bus = io_regs.exp_bus;
+    save_fields(out, r);
+}
 bool memctl_apply(const uint8_t* d, uint64_t n, CpuState*) {
-    for (uint32_t i = 0; i < kMemControlWords; ++i) io_regs.words[i] = get32(d + 4 * i);
-    cache_control = get32(d + 4 * kMemControlWords);
-    // The length alone tells the two forms apart. The pointer t is formed for both, but it is read
-    // only when the tail exists, as the short record ends exactly there.
-    const bool tail = n == memctl_size();
-    const uint8_t* t = d + kMemControlOldBytes;
-    io_regs.serial[0] = tail ? get32(t) : 0;
-    io_regs.serial[1] = tail ? get32(t + 4) : 0;
-    io_regs.data_bus = tail ? get32(t + 8) : 0;
-    // Just the low 16 bits are kept, since memctl_check does not look at values: a stored
+    const MemControlFields r = load_fields<MemControlFields>(d, n);
+    for (uint32_t i = 0; i < kMemControlWords; ++i) io_regs.words[i] = r.words[i];
+    cache_control = r.cache_control;
+    io_regs.serial[0] = r.serial[0];
+    io_regs.serial[1] = r.serial[1];
+    io_regs.data_bus = r.data_bus;
+    // Just the low 16 bits are kept, since fields_check does not look at values: a stored
     // 0x12345678 loads as 0x5678.
-    io_regs.exp_bus = tail ? get32(t + 12) & 0xFFFFu : 0;
+    io_regs.exp_bus = r.exp_bus & 0xFFFFu;
     return true;
 }
 
@@ -306,36 +396,51 @@
 static_assert(offsetof(CpuState, pending_load_latency) + 4 - kTimingTail == kTimingTailBytes);
 // The record grew by the write buffer's queue at its end; a 48-byte record
 // from before it loads with the queue empty.
-constexpr uint32_t kTimingOldBytes = 48;
-// The first 48 bytes are two 4-byte distances and the 40-byte tail; the write buffer's queue
-// follows.
-constexpr uint32_t kTimingBytes = kTimingOldBytes + kWriteBufferRecordBytes;
-uint32_t timing_size() { return kTimingBytes; }
+struct CpuTimingFields {
+    uint32_t gte_left;    // cycles until gte_ready_cycle
+    uint32_t hilo_left;   // cycles until hilo_ready_cycle
+    uint8_t tail[kTimingTailBytes];
+    uint8_t queue[kWriteBufferRecordBytes];
+};
+template <class Io> constexpr void list_fields(Io& io, CpuTimingFields& r) {
+    io.field(r.gte_left);
+    io.field(r.hilo_left);
+    io.field(r.tail);
+    io.older_form_ends();
+    io.field(r.queue);
+}
+constexpr uint32_t kTimingOldBytes = measure_fields<CpuTimingFields>().older_bytes;
+constexpr uint32_t kTimingBytes = measure_fields<CpuTimingFields>().bytes;
+static_assert(kTimingOldBytes == 48 && kTimingBytes == 68);
 void timing_save(uint8_t* out, CpuState* cpu) {
     // One reading of the clock serves both distances and the write buffer, so all of them are
     // relative to the same cycle.
     const uint64_t now = sched_current_cycle();
+    CpuTimingFields r{};
     // Stores the cycles left, not the absolute time: ready at 1050 with the clock at 1000 gives
     // 50. A time already past gives 0, which also keeps the unsigned subtraction from wrapping.
-    put32(out, cpu->gte_ready_cycle > now ? uint32_t(cpu->gte_ready_cycle - now) : 0);
-    put32(out + 4, cpu->hilo_ready_cycle > now ? uint32_t(cpu->hilo_ready_cycle - now) : 0);
-    std::memcpy(out + 8, reinterpret_cast<const uint8_t*>(cpu) + kTimingTail, kTimingTailBytes);
-    write_buffer_save(out + kTimingOldBytes, now);
-}
-// The queue is examined only in the long form; for 48 bytes the first test settles it and nothing
-// beyond the record is read.
+    r.gte_left = cpu->gte_ready_cycle > now ? uint32_t(cpu->gte_ready_cycle - now) : 0;
+    r.hilo_left = cpu->hilo_ready_cycle > now ? uint32_t(cpu->hilo_ready_cycle - now) : 0;
+    std::memcpy(r.tail, reinterpret_cast<const uint8_t*>(cpu) + kTimingTail, kTimingTailBytes);
+    write_buffer_save(r.queue, now);
+    save_fields(out, r);
+}
+// The queue is examined only in the long form; a 48-byte record has none to judge.
 bool timing_check(const uint8_t* d, uint64_t n) {
-    return n == kTimingOldBytes || (n == kTimingBytes && write_buffer_record_valid(d + kTimingOldBytes));
+    if (!fields_check<CpuTimingFields>(d, n)) return false;
+    const CpuTimingFields r = load_fields<CpuTimingFields>(d, n);
+    return n == kTimingOldBytes || write_buffer_record_valid(r.queue);
 }
 bool timing_apply(const uint8_t* d, uint64_t n, CpuState* cpu) {
+    const CpuTimingFields r = load_fields<CpuTimingFields>(d, n);
     // Turns the distance back into an absolute cycle: 50 on a counter of 1000 gives 1050. The
     // cycle section must therefore be applied first, or the ready times would be based on the
     // replaced run's counter.
-    cpu->gte_ready_cycle = sched_cycle_counter + get32(d);
-    cpu->hilo_ready_cycle = sched_cycle_counter + get32(d + 4);
-    std::memcpy(reinterpret_cast<uint8_t*>(cpu) + kTimingTail, d + 8, kTimingTailBytes);
+    cpu->gte_ready_cycle = sched_cycle_counter + r.gte_left;
+    cpu->hilo_ready_cycle = sched_cycle_counter + r.hilo_left;
+    std::memcpy(reinterpret_cast<uint8_t*>(cpu) + kTimingTail, r.tail, kTimingTailBytes);
     if (n == kTimingBytes)
-        write_buffer_restore(d + kTimingOldBytes, sched_cycle_counter);
+        write_buffer_restore(r.queue, sched_cycle_counter);
     else
         write_buffer_reset();
     sched_keep_cpu_timing_once();
@@ -364,8 +469,8 @@
     {SEC_RAM, ram_size, ram_save, ram_check, ram_apply, true},
     {SEC_SCRATCH, scratch_size, scratch_save, scratch_check, scratch_apply, true},
     {SEC_EXTRA, extra_size, extra_save, extra_check, extra_apply, false},
-    {SEC_IRQ, irq_size, irq_save, irq_check, irq_apply, true},
-    {SEC_TIMERS, timers_size, timers_save, timers_check, timers_apply, true},
+    {SEC_IRQ, fields_size<IrqFields>, irq_save, fields_check<IrqFields>, irq_apply, true},
+    {SEC_TIMERS, fields_size<TimersSnapshot>, timers_save, fields_check<TimersSnapshot>, timers_apply, true},
     {SEC_CYCLES, cycles_size, cycles_save, cycles_check, cycles_apply, true},
     {SEC_GPU, gpu_size, gpu_save, gpu_check, gpu_apply, true},
     {SEC_VRAM, vram_size, nullptr, vram_check, nullptr, true},
@@ -379,9 +484,9 @@
     {SEC_CODE_PAGES, pages_size, pages_save, pages_check, pages_apply, true},
     {SEC_ENTRY_REACHED, entry_size, entry_save, entry_check, entry_apply, true},
     {SEC_CD_AUDIO, cdaudio_size, cdaudio_save, cdaudio_check, cdaudio_apply, true},
-    {SEC_CPU_TIMING, timing_size, timing_save, timing_check, timing_apply, true},
+    {SEC_CPU_TIMING, fields_size<CpuTimingFields>, timing_save, timing_check, timing_apply, true},
     {SEC_CLOCK_SCALE, scale_size, scale_save, scale_check, scale_apply, false},
-    {SEC_MEM_CONTROL, memctl_size, memctl_save, memctl_check, memctl_apply, true},
+    {SEC_MEM_CONTROL, fields_size<MemControlFields>, memctl_save, fields_check<MemControlFields>, memctl_apply, true},
 };
 
 }  // namespace
@@ -405,7 +510,6 @@
 uint64_t state_section_max_raw(uint32_t id) {
     switch (id) {
     case SEC_CODE_PAGES: return 4ull * bus_page_bitmap_words();
-    case SEC_IRQ: return 12;
     // Takes the larger of the two, so the limit stays at 6460 or more even when the current SPU
     // record is shorter.
     case SEC_SPU: return 6460 > spu_state_size() ? 6460 : spu_state_size();
